The welcome guide's checks follow one path through it. They step forward to the last chapter and stop there, so nothing ever presses Back. The sidebar is clicked for a single chapter, the Add Audio button is never pressed in the isolated view, and Return is never tried in the real window, locked or unlocked. A fault in any of these would go unnoticed by someone relying on these checks. Please cover moving back and forth, jumping between chapters from the sidebar, and Return and Escape in every chapter. Also cover Return in the launched shell, both under the show lock and without it.

The chapter checks raise the index ten times, expect `chapterIndex()` to be 4 and expect the Next button to be hidden. They end there, at the far end of the guide. The Back button is the control an operator would reach for next, and no check presses it. If Back skipped a chapter, or changed the index without rebuilding the page, this test would still pass.

The sidebar check has the same limit. It clicks `chapterButtons()[3]` and expects index 3, which proves that one button is connected correctly. A button wired to a wrong chapter anywhere else in the list would pass. The check also reads only the index, so a sidebar jump that left Back or Next in the wrong state would not be noticed.

The rule for those two buttons is the same however a chapter is reached: Back is hidden only on the first chapter, and Next only on the last. I put it into `expectChapter` on `WelcomeRig`, because the rig already owns the view and several tests need the rule. It takes the last index from `welcomeChapters()`, and it names the chapter when a button check fails. Repeating three expectations at each step would work too, but the copies could drift apart.

For Back, I continue from where the forward walk ends, so no second setup is needed. With the present lines the view stays at chapter 4. With the new ones, four clicks on Back give 3, 2, 1 and 0, and each stop goes through `expectChapter`. Before each click I keep the current `itemTitles()`, and afterwards I expect different ones. An index that moves while the page stays the same therefore fails.

The stored pages are then useful a second time. Because each one is prepended, the list ends up holding chapters 1 to 4 in ascending order, so `pages[0]` belongs to chapter 1. Walking forward again with Next has to show exactly those titles: the first click goes from 0 to 1 and is compared with `pages[0]`, the last goes from 3 to 4 and is compared with `pages[3]`. I prefer this to writing the titles of all the chapters into the test, which would break on every change of wording and say nothing more about navigation. The walk ends at chapter 4 again, and `calls` must still be empty, since turning pages is not one of the recorded actions.

For the sidebar I use the order 3, 0, 4, 2, 2, 1. It keeps the existing click on 3 as its first step and touches all five buttons. It jumps in both directions and over several chapters at once, which Next and Back cannot do. The repeated 2 covers a click on the chapter that is already open, which should leave it open. For example, the click on 4 straight after 0 must now give index 4 with Next hidden and Back visible; today that jump is not tried at all. At each stop I also compare the titles with those of a fresh `WelcomeRig` built on the same chapter, so a jump and a direct opening have to agree on the page.

In the footer test, `addAudioButton()` is only asked whether it is the default button. That says nothing about what a click on it does, so I clear `calls`, click it and expect exactly `addAudio`. I then run through the chapters, press Return and Escape in each, and expect `addAudio` followed by `dismiss` every time. The keys belong to the window as a whole, so the open chapter should make no difference to them. Clearing `calls` at the start of each round means that a failure points at one chapter, and `expectChapter` confirms that neither key turned the page.

The recorder cannot tell what the real actions do under the show lock, so the launched shell needs its own key presses. While the show is locked, the two work buttons are clicked and `audioPanels` must stay 0 with the window still visible. I add Return directly after those clicks. The existing expectations then cover the key as well, and a Return that got past the lock would raise the count to 1 and fail there.

Return also needs its counterpart without the lock, otherwise a key that did nothing at all would satisfy the locked case. After Escape has closed the window, I open chapter 0 once more and press Return. The unlocked button click earlier in the test has already taken `audioPanels` to 1, so the expected value is 2, and the window must be closed. I look the view up again through `findChild`, because the earlier one belonged to a window that has since closed.

I leave the Open Show button out of the unlocked part. It would probably lead to a file question that needs a scripted answer, and that is a matter of opening documents rather than of moving through the guide. No existing expectation is loosened: index 3 from the sidebar is still checked, now through `expectChapter`. I rely on Return and Escape not depending on the chapter, which probably follows from the view handling them in a single `keyPressEvent`.

@@ -92,6 +92,15 @@
         actions.dismiss = [this] { calls << "dismiss"; };
         view = std::make_unique<WelcomeView>(actions, chapter);
     }
+    // Checks that `chapter` is the one shown, with Back hidden only on the first chapter and Next
+    // only on the last.
+    void expectChapter(int chapter) const
+    {
+        const int last = static_cast<int>(welcomeChapters().size()) - 1;
+        EXPECT_EQ(view->chapterIndex(), chapter);
+        EXPECT_EQ(view->backButton()->isHidden(), chapter == 0) << "Back in chapter " << chapter;
+        EXPECT_EQ(view->nextButton()->isHidden(), chapter == last) << "Next in chapter " << chapter;
+    }
     QStringList calls;
     std::unique_ptr<WelcomeView> view;
 };
@@ -115,6 +124,22 @@
     EXPECT_EQ(rig.view->chapterIndex(), 4);
     EXPECT_TRUE(rig.view->nextButton()->isHidden());
 
+    // Back goes one chapter per click, down to the first. The pages left behind are kept in chapter
+    // order, so that pages[0] is chapter 1, and Next has to show the same ones again.
+    QList<QStringList> pages;
+    for (int chapter = 4; chapter > 0; --chapter) {
+        pages.prepend(rig.view->itemTitles());
+        rig.view->backButton()->click();
+        rig.expectChapter(chapter - 1);
+        EXPECT_NE(rig.view->itemTitles(), pages.front()) << "the page turns with the chapter";
+    }
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        rig.view->nextButton()->click();
+        rig.expectChapter(chapter);
+        EXPECT_EQ(rig.view->itemTitles(), pages[chapter - 1]) << chapter;
+    }
+    EXPECT_TRUE(rig.calls.isEmpty()) << "turning pages runs no action";
+
     // The constructor applies the same limits: -3 opens chapter 0 and 99 opens chapter 4. The
     // temporary rig lives until the end of the statement, long enough to read the index.
     for (const auto& [chapter, expected] : std::vector<std::pair<int, int>>{{-3, 0}, {2, 2}, {99, 4}})
@@ -154,8 +179,13 @@
         EXPECT_TRUE(button->shortcut().isEmpty()) << chapters[i].title;
         EXPECT_EQ(button->height(), 28);
     }
-    rig.view->chapterButtons()[3]->click();
-    EXPECT_EQ(rig.view->chapterIndex(), 3);
+    // Every button opens its own chapter, in jumps that Next and Back cannot make. The second click
+    // on 2 is on the chapter already shown and leaves it there.
+    for (const int chapter : {3, 0, 4, 2, 2, 1}) {
+        rig.view->chapterButtons()[chapter]->click();
+        rig.expectChapter(chapter);
+        EXPECT_EQ(rig.view->itemTitles(), WelcomeRig(chapter).view->itemTitles()) << chapter;
+    }
 
     // Every symbol the window names is drawn.
     for (const auto& chapter : chapters) {
@@ -179,6 +209,19 @@
     rig.view->openShowButton()->click();
     EXPECT_EQ(rig.calls, (QStringList{"addAudio", "dismiss", "getDemo", "openHelp", "openShow"}));
     EXPECT_TRUE(rig.view->addAudioButton()->isDefault());
+    rig.calls.clear();
+    rig.view->addAudioButton()->click();
+    EXPECT_EQ(rig.calls, QStringList{"addAudio"});
+
+    // The keys mean the same in every chapter and do not turn the page.
+    for (int chapter = 0; chapter < static_cast<int>(welcomeChapters().size()); ++chapter) {
+        rig.calls.clear();
+        rig.view->setChapterIndex(chapter);
+        QTest::keyClick(rig.view.get(), Qt::Key_Return);
+        QTest::keyClick(rig.view.get(), Qt::Key_Escape);
+        EXPECT_EQ(rig.calls, (QStringList{"addAudio", "dismiss"})) << chapter;
+        rig.expectChapter(chapter);
+    }
 }
 
 TEST_F(InfoViewsTest, WelcomeWindowActions)
@@ -212,6 +255,7 @@
     rig.state().lock().lockShow();
     view->addAudioButton()->click();
     view->openShowButton()->click();
+    QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(rig.audioPanels, 0);
     EXPECT_TRUE(windows.welcome().isVisible());
     rig.state().lock().unlockShow(ShowLock::UnlockPin::none());
@@ -227,6 +271,12 @@
     windows.openWelcome(0);
     QTest::keyClick(windows.welcome().window()->findChild<WelcomeView*>(), Qt::Key_Escape);
     EXPECT_FALSE(windows.welcome().isVisible());
+
+    // Unlocked, Return does what the button did: the window closes and a second panel opens.
+    windows.openWelcome(0);
+    QTest::keyClick(windows.welcome().window()->findChild<WelcomeView*>(), Qt::Key_Return);
+    EXPECT_EQ(rig.audioPanels, 2);
+    EXPECT_FALSE(windows.welcome().isVisible()) << "Return closes it too";
 }
 
 } // namespace
